Both Beast benchmark clients report 0 requests per second when the server ends a keep-alive connection in the regular way: with a response that says the connection will close, or one whose body runs until the close. A server that limits the requests per connection therefore looks like a broken one, though each response is a correct 200.

The synchronous and asynchronous clients should carry on with their remaining requests on a new connection after such a response, and count that time in the rate. Real errors and statuses other than 200 must still give 0.

Both clients treat their first connection as the only one they will ever have. The synchronous loop writes a request, reads a response into the buffer and checks for a status other than 200. It then starts the next round on the same socket, whatever the response says about the connection. The asynchronous session does the same: when its read handler finds neither an error nor the end of the work, it calls Send at once.

That is wrong for HTTP, because a server may end a persistent connection with any response. It can send "Connection: close", or it can leave out the length, so that the body ends where the stream ends. Both are correct responses. A client that sends its next request on that connection meets a closed peer, and the write or the read that follows gives an error. The loop then sets failed, the session sets failed_, and the run counts as 0, which the comment at the top reserves for a client that errs or gets a status other than 200.

A small run shows it. Take one connection, three requests and a server that closes after its second response. At present i = 0 and i = 1 both get a 200 without an error. At i = 2 the request goes to a connection that the server has closed, so error is set and the rate is 0, although the server did nothing wrong. With a reconnect, the check after i = 1 finds that 2 is less than 3 and that the response ends the connection, so the client connects again. The request at i = 2 is then answered on the new connection, and the rate is 3 divided by the elapsed seconds.

The remedy is to ask each response whether it ends the connection, and to connect again only then. Beast already answers that question with need_eof on the response. It is true when the message does not keep the connection alive, and also when a 200 has neither a content length nor chunked encoding. Testing keep_alive alone would miss the second case, because an HTTP/1.1 response without a length can still look persistent. I wrap the call in EndsConnection, so that the reason for it is written down once and both clients apply the same rule.

I considered reacting to the error instead, by reconnecting and sending the request again whenever a write or a read fails. That would also hide real faults: a server that drops connections without a word would still get a good figure, and the benchmark exists to show such things. Going by the response keeps the line clear. An announced close is part of the protocol, while an unannounced one remains an error and still gives 0.

The old connection has to be cleaned up before the socket is used again. Asio's connect and async_connect open a closed socket by themselves, but they would fail on one that is still connected, so DropConnection closes it first. The error code from that close is deliberately ignored. The response has already arrived whole, and a complaint about a finished connection should not turn a good run into a failed one.

The read buffer matters as well. It outlives a single response so that surplus bytes serve the next read, which is right only within one connection. If the server sends anything after its last response, those bytes would otherwise be parsed as the start of the first response on the new connection. DropConnection therefore consumes whatever the buffer still holds. Consuming does not give the reserved memory back, so the 64 KiB read size that the header promises still applies after a reconnect.

The last response needs care. If it ends the connection, there is nothing left to send, and a further connect would add time to the run and could even fail it. The synchronous loop guards against this with i + 1 < requests. In the session, the handler has already returned when an error occurred or the last response came in, so the new check is reached only while a request is left. Both clients thus make the same number of connections against the same server.

For the session I move the async_connect call out of Start into a private Connect, which Start calls and the read handler calls again later. Calling Start from the handler would work too, but it is the public entry point with its own condition on ownership, and a reader would wonder why a running session starts twice. A failed reconnect needs no new code, since the connect handler passes its error to Send, which sets failed_ and returns. In the loop, the connect writes into the same error that the loop condition tests.

The figure keeps its meaning. The run is timed from before the first connect until the last response, so the cost of reconnecting falls inside it, as it should for a server that makes its clients do so. With 4 connections, 1000 requests each and a server that closes after every 100 responses, each client reconnects 9 times, and the rate is 4000 divided by the seconds. A server that keeps its connections open sees the same requests on the same connections as before, and the only extra work is one check per response.

Several comments have to follow. The one at the top says that each client keeps one keep-alive connection, the one on the session describes one connection, and the one on the loop speaks of a single connect. The benchmark program passes the same port, target and counts to both functions, and neither signature changes, so it needs nothing new.

A test should run both clients against a small server that sends "Connection: close" on every second response, and expect a rate above 0 and exactly the requested number of GETs. A second case should answer without a length and close. A third should close only on the last response and count the accepted connections, to pin down that no spare one is made. Finally, a server that closes without answering, and one that gives a 404, should both still yield 0.

@@ -1,11 +1,12 @@
 /*
  * Measures how many HTTP GET requests per second a server on the loopback address answers, using
- * Boost.Beast clients that each keep one keep-alive connection. BeastSyncRate gives each
- * connection its own thread with blocking connect, write and read. BeastAsyncRate drives
- * BeastSession objects, each chaining connect, write and read handlers, all on one io_context.
- * Both share one failure flag across connections and time from before the first connect until the
- * last response. They report connections times requests over those seconds, or 0 if any connection
- * errs or gets a status other than 200.
+ * Boost.Beast clients that each keep one keep-alive connection at a time. A client whose server
+ * ends the connection with a response connects again for its next request, and the time that takes
+ * counts. BeastSyncRate gives each client its own thread with blocking connect, write and read.
+ * BeastAsyncRate drives BeastSession objects, each chaining connect, write and read handlers, all
+ * on one io_context. Both share one failure flag across clients and time from before the first
+ * connect until the last response. They report connections times requests over those seconds, or 0
+ * if any client errs or gets a status other than 200.
  */
 #include "BeastClients.h"
 
@@ -39,6 +40,23 @@
 
 tcp::endpoint Loopback(int port) {
     return {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
+}
+
+// Whether the server ends the connection with this response: either the response does not keep the
+// connection alive, as with "Connection: close", or it gives no length and its body runs to the
+// end of the stream.
+bool EndsConnection(const http::response<http::string_body>& response) {
+    return response.need_eof();
+}
+
+// Leaves the socket closed and the buffer empty, so that both can serve a new connection.
+void DropConnection(tcp::socket& socket, boost::beast::flat_buffer& buffer) {
+    // The last response has arrived whole, so an error from the close does not fail the run.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    // Bytes past the last response belong to the old connection; left here, they would be parsed
+    // as the start of the next response.
+    buffer.consume(buffer.size());
 }
 
 }  // namespace
@@ -56,11 +74,11 @@
             boost::system::error_code error;
             socket.connect(Loopback(port), error);
             // The buffer lives across the loop, so bytes read past one response stay for the next
-            // read.
+            // read on the same connection.
             boost::beast::flat_buffer buffer;
             buffer.reserve(kBeastBufferSize);
-            // The loop stops at the first error, including a failed connect, in which case no
-            // request is sent.
+            // The loop stops at the first error, including a failed connect, be it the one above
+            // or a later one in the loop; no further request is sent then.
             for (int i = 0; i < requests && !error; ++i) {
                 http::write(socket, BeastRequest(port, target), error);
                 http::response<http::string_body> response;
@@ -70,6 +88,12 @@
                     // as failed.
                     error = boost::asio::error::operation_aborted;
                 }
+                // A server may end the connection with any response, which is no failure; the next
+                // request then needs a new connection. After the last response none is made.
+                if (!error && i + 1 < requests && EndsConnection(response)) {
+                    DropConnection(socket, buffer);
+                    socket.connect(Loopback(port), error);
+                }
             }
             if (error) {
                 failed = true;
@@ -86,8 +110,9 @@
 
 namespace {
 
-// One connection of the asynchronous Beast client: connect, then write and
-// read until its requests are done.
+// One of the asynchronous Beast clients: connect, then write and read until
+// its requests are done, connecting again whenever the server ends the
+// connection before that.
 class BeastSession : public std::enable_shared_from_this<BeastSession> {
 public:
     BeastSession(boost::asio::io_context& context, int port, std::string target, int requests,
@@ -100,13 +125,19 @@
     // Must be called on an object owned by a shared_ptr, as shared_from_this requires; each
     // handler's copy of self keeps the session and its socket alive until the chain ends.
     void Start() {
+        Connect();
+    }
+
+private:
+    // Makes the first connection and each later one. The socket is closed in both cases, and
+    // async_connect opens it.
+    void Connect() {
         socket_.async_connect(Loopback(port_),
                               [self = shared_from_this()](boost::system::error_code error) {
                                   self->Send(error);
                               });
     }
 
-private:
     void Send(boost::system::error_code error) {
         if (error) {
             failed_ = true;
@@ -139,6 +170,13 @@
                                  self->failed_ = self->failed_ || bool(e);
                                  return;
                              }
+                             // An error or the last response has returned above, so a request is
+                             // left; it needs a new connection if the server ends this one.
+                             if (EndsConnection(self->response_)) {
+                                 DropConnection(self->socket_, self->buffer_);
+                                 self->Connect();
+                                 return;
+                             }
                              self->Send(e);
                          });
     }
